Opening a video takes the first stream that the container marks as video, whatever it holds. When a file stores its cover picture ahead of the real video, the tracker opens a still image instead of the recording. When the first video stream has no usable decoder, opening fails even if another video stream would decode.

Opening should pick the first real video stream that can be decoded. A cover picture should be used only when the file has no other video stream. If none can be decoded, the error for the first real one is reported. Files with a single video stream should open as they do today.

The stream choice in vsk_open is a loop over nb_streams that stops at the first stream whose codec_type is AVMEDIA_TYPE_VIDEO. Nothing else about the stream is considered. Everything after that is committed to this one index: the decoder is looked up for it, the codec context is filled from it, and any failure on the way goes straight to failOpen, which closes the context and returns.

That is too simple for real containers. FFmpeg also exposes cover art as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Such a stream normally carries one packet with one still image. If it stands ahead of the recording, the loop breaks on it and the recording is never considered.

Take a file with a cover picture as stream 0, audio as stream 1 and H.264 video as stream 2. Today the loop breaks at i equal to 0 and streamIndex becomes 0. The cover decodes without trouble, so the decoder set-up raises no error. vsk_advance then drops packets whose stream_index is not 0, so the 2 stream's packets are all thrown away. The caller gets a video that probably has a single picture, which is worse than a failure because it looks like success.

The second weakness concerns files with several real video streams. Suppose stream 0 uses a codec that this FFmpeg build has no decoder for and stream 1 is H.264. Today avcodec_find_decoder returns null for stream 0, and the open ends with "failed to find correct video codec" and vsk_unsupported_codec. Stream 1 would have decoded, but it is never tried.

Both problems have the same cause: the choice of stream is made before anything is known about whether the stream is the right one or can be decoded. So I want the choice and the decoder set-up to work together. One step lists the candidate streams, one step tries to open a decoder for a given candidate, and a small loop joins them and stops at the first success.

FFmpeg has av_find_best_stream, which looks like a ready answer. I prefer not to use it, because it ranks streams by its own heuristics, such as bit rate and the number of frames probed. For a file with two good video streams it could pick the second, where the present code picks the first. Keeping file order among the real streams means that a file whose first real video stream opens today, with no cover ahead of it, keeps that same stream.

Cover pictures need a deliberate rule. The obvious one is to put them at the end of the candidate list, but that would hide errors. A file with an undecodable recording and a decodable cover would then open as a still image, even where it correctly reports an unsupported codec today. I therefore return the covers only when there is no other video stream at all. A file that holds nothing but a cover still opens as it does now.

This rule has one consequence that a caller can notice. If the cover comes first and the recording cannot be decoded, the open succeeds today with the cover and will fail afterwards with the recording's error. I think that is right, since tracking a cover image is never what the user asked for, and the failure says what is actually wrong with the file.

Trying several streams makes the state of codecContext matter. Until now a failure after avcodec_alloc_context3 could leave the allocated context in place, because failOpen closes the whole video anyway. With a loop, the next attempt would overwrite that pointer and leak it. So the step that opens one stream has to call avcodec_free_context itself when avcodec_parameters_to_context or avcodec_open2 fails. That call also sets the pointer to null, so a later vsk_close_video has nothing stale to free. ctx->streamIndex is set only once the decoder is open.

Error reporting should stay as it is for files with one video stream. Each attempt returns a code and a message, with the same texts and codes that the open uses now, and the loop keeps the first failure. With two undecodable streams, the first one's message is printed once by failOpen. An empty candidate list gives "failure to find a video stream" with vsk_unsupported_format, as before. Running out of memory is different, because it says nothing about the stream, so I return it at once instead of trying the next one.

When the loop settles on a later stream because an earlier one failed, the user should be able to tell. I print one note with printNote that names the stream index in use. Passing over a cover prints nothing, since that is the ordinary case and needs no attention. For the two-stream example above, the new code fails on index 0, opens index 1, prints that stream 1 is used and returns vsk_success if the first picture decodes. For the file with the cover, the candidate list is just 2, and that is the stream that gets decoded.

The packet filter in vsk_advance already does what is needed, because it compares against ctx->streamIndex. Packets of a cover or of a second video stream are dropped there just like audio. I only move the remark about skipping other streams to that test, where it explains more, and I extend the file's opening description with the new rule. The thread count, the packet time base and the explanation of why a picture can come out some packets late move along with the decoder set-up unchanged.

One thing still has to be checked outside this code. The program applies stored seek tables to videos it has opened. A table recorded while a file was opened by its cover describes the cover's packets, so it will not fit the recording. Such a table was useless for tracking anyway, but whoever has one probably needs to discard it.

Tests should pin down the choice with small generated files. A cover ahead of a video of several pictures must report the video's picture count and size, and a file with a cover alone must still open. A file whose first video stream has an unknown codec must open its second one, while a file with two such streams must return vsk_unsupported_codec. A cover next to an undecodable video must fail with that same code. A plain file with one video stream serves as the control, because its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Decodes one video stream picture by picture through libavformat, libavcodec and libswscale,
  * numbering the pictures and recording each key frame in the context's seek table as it goes.
- * vsk_open sets up the demuxer, decoder, frames and scaler and decodes picture 0. vsk_advance
+ * vsk_open sets up the demuxer, decoder, frames and scaler and decodes picture 0. It takes the
+ * first video stream that can be decoded, and a cover picture only when the file has no other
+ * video stream. vsk_advance
  * reads packets until the decoder yields the next picture. vsk_seek_keyframe jumps to a table
  * entry with av_seek_frame and decodes up to its key frame, and vsk_seek_to_frame steps on from
  * there to any picture. currentFrame is the shared position: -1 before picture 0 and -2 while a
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/regular_file.h"
 
@@ -45,6 +48,27 @@
 
 // A context counts as open only while active is 1.
 bool isOpen(const VskContext* ctx) { return ctx && ctx->active == 1; }
+
+// Containers store a cover picture as a video stream of its own, usually with a single packet.
+bool isCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The video streams that vsk_open may use, in file order. Cover pictures are given only when there
+// is nothing else, so that a cover never hides that the real video cannot be decoded. Example:
+// cover 0, audio 1 and video 2 give just 2.
+std::vector<int> candidateStreams(const AVFormatContext* format) {
+  std::vector<int> videos;
+  std::vector<int> covers;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (isCoverPicture(stream)) {
+      covers.push_back(static_cast<int>(i));
+    } else {
+      videos.push_back(static_cast<int>(i));
+    }
+  }
+  return videos.empty() ? covers : videos;
+}
 
 // FFmpeg pixel format of an output format code.
 AVPixelFormat pixelFormatOf(int code) {
@@ -110,6 +134,60 @@
   return code;
 }
 
+// What became of opening a stream: the result code and, for a failure, the message to print.
+struct StreamResult {
+  int code;
+  const char* message;
+};
+
+// Opens a decoder for one stream and makes that stream the context's. After a failure the context
+// holds no decoder, so that another stream can be tried.
+StreamResult openStreamDecoder(VskContext* ctx, int streamIndex) {
+  const AVStream* stream = ctx->formatContext->streams[streamIndex];
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!decoder) return {vsk_unsupported_codec, "failed to find correct video codec"};
+  ctx->codecContext = avcodec_alloc_context3(decoder);
+  if (!ctx->codecContext) return {vsk_out_of_memory, "unable to allocate buffer"};
+  if (avcodec_parameters_to_context(ctx->codecContext, stream->codecpar) < 0) {
+    avcodec_free_context(&ctx->codecContext);
+    return {vsk_unsupported_codec, "failed to open codec"};
+  }
+  ctx->codecContext->pkt_timebase = stream->time_base;
+  // A threaded decoder can return a picture some packets after the one that carried it. This is
+  // why an entry records the dts of the packet that produced its picture separately from its jump
+  // position.
+  ctx->codecContext->thread_count = kDecoderThreads;
+  if (avcodec_open2(ctx->codecContext, decoder, nullptr) < 0) {
+    avcodec_free_context(&ctx->codecContext);
+    return {vsk_unsupported_codec, "failed to open codec"};
+  }
+  ctx->streamIndex = streamIndex;
+  return {vsk_success, ""};
+}
+
+// Opens the first candidate stream that has a working decoder. When none has, the result is the
+// failure of the first candidate.
+StreamResult openFirstDecodableStream(VskContext* ctx) {
+  StreamResult firstFailure = {vsk_unsupported_format, "failure to find a video stream"};
+  bool failedBefore = false;
+  for (const int streamIndex : candidateStreams(ctx->formatContext)) {
+    const StreamResult result = openStreamDecoder(ctx, streamIndex);
+    if (result.code == vsk_success) {
+      if (failedBefore) {
+        const std::string note =
+            "an earlier video stream cannot be decoded, using stream " + std::to_string(streamIndex);
+        printNote(note.c_str());
+      }
+      return result;
+    }
+    // Lack of memory says nothing about the stream, so no other one is tried.
+    if (result.code == vsk_out_of_memory) return result;
+    if (!failedBefore) firstFailure = result;
+    failedBefore = true;
+  }
+  return firstFailure;
+}
+
 // Sends one packet and receives at most one picture; true when a picture became current.
 // Decoder errors on single packets just mean that the packet yields no picture.
 bool decodePacket(VskContext* ctx, const AVPacket* packet) {
@@ -235,33 +313,9 @@
   if (avformat_find_stream_info(ctx->formatContext, nullptr) < 0) {
     return failOpen(ctx, "could not extract stream information", vsk_unsupported_format);
   }
-  // The first video stream is used. vsk_advance skips packets of every other stream.
-  int streamIndex = -1;
-  for (unsigned i = 0; i < ctx->formatContext->nb_streams; ++i) {
-    if (ctx->formatContext->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      streamIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  if (streamIndex < 0) return failOpen(ctx, "failure to find a video stream", vsk_unsupported_format);
-  ctx->streamIndex = streamIndex;
-  const AVStream* stream = ctx->formatContext->streams[streamIndex];
-
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) return failOpen(ctx, "failed to find correct video codec", vsk_unsupported_codec);
-  ctx->codecContext = avcodec_alloc_context3(decoder);
-  if (!ctx->codecContext) return failOpen(ctx, "unable to allocate buffer", vsk_out_of_memory);
-  if (avcodec_parameters_to_context(ctx->codecContext, stream->codecpar) < 0) {
-    return failOpen(ctx, "failed to open codec", vsk_unsupported_codec);
-  }
-  ctx->codecContext->pkt_timebase = stream->time_base;
-  // A threaded decoder can return a picture some packets after the one that carried it. This is
-  // why an entry records the dts of the packet that produced its picture separately from its jump
-  // position.
-  ctx->codecContext->thread_count = kDecoderThreads;
-  if (avcodec_open2(ctx->codecContext, decoder, nullptr) < 0) {
-    return failOpen(ctx, "failed to open codec", vsk_unsupported_codec);
-  }
+  // Sets streamIndex and codecContext together, so the stream in use always has an open decoder.
+  const StreamResult opened = openFirstDecodableStream(ctx);
+  if (opened.code != vsk_success) return failOpen(ctx, opened.message, opened.code);
 
   ctx->frame = av_frame_alloc();
   if (!ctx->frame) return failOpen(ctx, "failed to allocate frame buffer", vsk_out_of_memory);
@@ -343,6 +397,8 @@
   ctx->currentFrame += 1;
   AVPacket* packet = ctx->packet;
   while (av_read_frame(ctx->formatContext, packet) >= 0) {
+    // Packets of every stream but the one chosen by vsk_open are skipped: audio, cover pictures and
+    // other video streams.
     if (packet->stream_index != ctx->streamIndex) {
       av_packet_unref(packet);
       continue;
